Reference labels match only when their white space is identical byte for byte. A definition labelled "Install  Guide" with two blanks is not found by a link that writes one blank, so a stray blank or a tab breaks the link. Any run of white space in a label should count as a single blank. Definitions that differ only in the length or kind of those runs then share one label, and the later one wins.

Today hashLower copies a label into buf, changes only the case of its letters and hashes the result, so every blank and tab goes into the hash. equalLower first rejects labels of different length and then compares byte by byte with toLower as the only tolerance. RefTable::find hashes lowerId exactly as it receives it. The block parser passes put a raw slice of the input as the label, so whatever spacing the author typed in the definition becomes part of the label's identity.

Take the label "Install  Guide" with two blanks, which is 14 bytes, and a look-up for "install guide", which is 13 bytes. The two hashes are computed over different bytes, and even if they were equal, equalLower would return false on the sizes. With the new rule, both sides reduce to the 13 bytes "install guide", so the hashes agree and the comparison succeeds. The same holds when a tab or a line feed stands between the two words, because isSpace covers both.

I put the rule into hashLower and equalLower because hash and equality must agree on which labels are the same. Collapsing in only one of them would either miss entries or accept them only by accident of a hash collision. Storing a normalised copy of each label would be simpler to compare, but the table deliberately refers to texts by view, and find builds the link and title views from e.label plus an offset. So the entry keeps the raw label, and equalLower walks it against a key that is already reduced. The size check at its start has to go, since a raw label may now be longer than its key. In its place, both texts must be used up at the end.

In find, the key has to go through hashLower too, because lowerId is lower-cased but may still contain runs. Lower-casing it a second time changes nothing. The cost is one short-lived string per look-up, and it comes after the entries_.empty() test, so a document without definitions does not pay it. Labels that match today still match, since identical bytes reduce to identical keys. The visible difference beyond newly resolved links is that definitions for "a b" and "a  b" become one entry, and the later one replaces the earlier, as the table already promises for labels that differ only in case.

I do not trim the ends: " foo" reduces to " foo" and stays distinct from "foo", and a label made only of blanks becomes one blank, not an empty key. A test should pin the two-blank example in both directions, a tab and a line feed between words, and the later-wins result for "a b" and "a  b". It should also check that "ab" does not match "a b", and that "a" does not match "a ".

@@ -27,9 +27,21 @@
 
 namespace {
 
+// The hash of a label as labels compare: buf gets it lower-cased, with
+// every run of white space as one blank.
 std::uint32_t hashLower(std::string_view s, std::string& buf) {
-  buf.assign(s);
-  for (char& c : buf) c = toLower(c);
+  buf.clear();
+  buf.reserve(s.size());
+  bool inSpace = false;
+  for (char c : s) {
+    bool space = isSpace(c);
+    if (!space) {
+      buf.push_back(toLower(c));
+    } else if (!inSpace) {
+      buf.push_back(' ');
+    }
+    inSpace = space;
+  }
   return hashBytes(buf);
 }
 
@@ -47,12 +59,20 @@
   slots.swap(grown);
 }
 
+// Whether label, as it stands in the input, reads as lower (a text made by
+// hashLower).
 bool equalLower(std::string_view label, std::string_view lower) {
-  if (label.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    if (toLower(label[i]) != lower[i]) return false;
-  }
-  return true;
+  std::size_t i = 0, k = 0;
+  for (; i < label.size() && k < lower.size(); ++k) {
+    if (isSpace(label[i])) {
+      if (lower[k] != ' ') return false;
+      i = skipSpace(label, i);
+    } else {
+      if (toLower(label[i]) != lower[k]) return false;
+      ++i;
+    }
+  }
+  return i == label.size() && k == lower.size();
 }
 
 }  // namespace
@@ -103,7 +123,9 @@
 
 bool RefTable::find(std::string_view lowerId, Reference& out) const {
   if (entries_.empty()) return false;
-  std::int64_t s = slotOf(lowerId, hashBytes(lowerId));
+  std::string key;
+  std::uint32_t hash = hashLower(lowerId, key);
+  std::int64_t s = slotOf(key, hash);
   if (s < 0) return false;
   const Entry& e = entries_[slots_[static_cast<std::size_t>(s)] - 1];
   out.link = e.linkLen ? std::string_view(e.label + e.linkOff, e.linkLen) : std::string_view();
